The GUI tests follow the member-centre page's reload along a single path: F5 and one order, always with a current address in the pane. They say nothing about a pane without an address, an order finished while the page is already in front, several orders before the tab is opened, or a request made before the window is shown. They also miss F5 after going back to the first page. Please cover these cases, including a reload requested from the order handler, and keep every existing check. A failed tab switch should stop its test.

The present test for reloads, F5AndAnOrderReloadTheMemberCentreWhenItIsShown, walks one window through one story. It presses F5 on 业务中心, shows the other tab, presses F5 again, goes back, asks for a reload with ReloadMemberCentreWhenShown, and shows the tab twice more. Every step is useful, but the story has one starting state and one order of events, so it pins down only a small part of how the window decides when to load.

The first gap is the address. The test sets pane->current to the orders page and leaves it there, so every reload it sees has a current address to repeat. The window's header promises that a reload uses the current address, or else the site's root. That second half is the case of a pane that has nothing loaded yet, and no check in this test reaches it.

A concrete input shows the difference. If pane->current is empty and the window simply passes it on, the fake pane records "navigate " with nothing after it. The present lines never produce that situation, so such a mistake stays green. With the new checks the expected list is OneLoad(kStartPage), which is "navigate " followed by the start address, and the bare entry fails the comparison. I check this through a direct ReloadMemberCentre call, through a waiting request and through F5, because each of these can reach the load by its own route.

The second gap is the meaning of "when shown". ReloadMemberCentreWhenShown is called only while 业务中心 is in front, so only the waiting half is exercised. The header also says that the page reloads now if it is already shown. I want a test that brings the member centre to the front, makes the request, and expects exactly one load before anything else happens. It then leaves the tab and returns, and expects no further load, because a request that was served at once must not also be kept for later.

The third gap is how requests add up. Someone may place two orders before looking at the member centre. The window's own state for this is a single flag, so two requests should lead to one load. The same step can settle which address is used: I change pane->current after the requests and before the tab is shown. With kOrdersPage at the time of the requests and kStartPage at the time of showing, the expected list is one load of kStartPage. A window that stored the address early would load kOrdersPage and fail.

F5 needs one more step as well. Today the key is tried on 业务中心 before the member centre has ever been in front, and then on the member centre itself. A shortcut that is switched on at the first showing and never switched off again would pass. Going back to the first tab and pressing F5 once more, with an empty list expected, closes that hole.

I split the story into separate tests rather than extending it. Adding these cases to the one window would make each step depend on everything before it, and a failure near the end would be hard to read. In the separate tests each case states its own starting point. The existing checks all survive, in either the F5 test or the order test, including the one that leaving and returning loads nothing more. The old name describes both halves at once, so the two tests get names of their own.

The split needs shared steps, and the Fixture is the natural home for them. Show displays the window and reports whether it was exposed. ShowTab clicks the middle of a tab and reports whether that tab is now in front. The present showTab lambda contains an ASSERT_EQ, and its comment admits that a failure leaves only the lambda, not the test. After a click that does not switch the tab, the test therefore goes on and adds misleading failures about the pane's calls. Returning a bool lets every caller write ASSERT_TRUE, which ends the test at the real cause.

TakeCalls returns the recorded calls and empties the list in one step. The present test clears the list by hand in some places and elsewhere lets it grow, which is why its last check compares a size with 1u instead of looking for no calls. When each step takes its own calls, every comparison is either OneLoad of some address or an empty list. I considered a gtest fixture class with SetUp for all this, but most of the other tests build a plain Fixture on the stack, one with its own domain, and I prefer to stay with that pattern.

The tab numbers 0 and 1 would now appear in many more places, so I name them kBusinessTab and kMemberCentreTab. The check of the tab captions is the right place to tie the names to the texts 业务中心 and 网页版会员中心, and the layout test uses the names when it brings a page to the front. I also add a check that 业务中心 is in front in a new window, because the reload tests start from that assumption. The present F5 test already relies on it silently when it presses the key "on 业务中心".

The creation test uses a domain with a port, and its comment says that the address must be passed on whole. The same should hold for the address that a later reload falls back to. After the existing check of the storage and cookie folders, I empty the pane's address, call ReloadMemberCentre and expect one load of the same address, port included. The window is not shown there, which also shows that a direct reload does not wait for any tab.

Two cases sit at the edges of the window's life and of its wiring. A request made before the window is shown should survive: showing the window brings up only the first page, so the list stays empty until the tab is opened. A reload asked for inside the placeOrder handler should also work from a click on the button alone. I set that handler through Handlers() rather than SetHandlers, since that is how a module sets the single entry it owns, and I count the calls so that a handler that never runs cannot be mistaken for a missing reload.

I have to be careful not to expect more than the window promises. I do not test what happens to a waiting request when ReloadMemberCentre is called directly in the meantime, because nothing I know of settles it. The check through the waiting request does rest on the load happening during the tab's showing, but the present test already compares the pane's calls right after the switch, so that is no new assumption.

Nothing outside the tests changes, and the addresses are the ones already in use here. The opening comment of the file describes how tests compare the pane's calls, so it gains a sentence on taking them off the list step by step. All the new expectations follow from the window's documented behaviour, so they should hold with the program as it is, and from then on they guard the cases that a change to the reload logic would most easily break.

@@ -3,7 +3,9 @@
  * calls instead of loading pages. A fixture builds the window, and tests reach its controls by
  * object name or through Controls(), act on them, then compare the handlers fired, the pane's
  * calls or the geometry. Input sent through the window system needs the window shown first, while
- * direct clicks and most property checks do not. The stretching sizes are checked twice, once as
+ * direct clicks and most property checks do not. The tests of the member-centre page take the
+ * pane's calls off its list after each step, so a step is compared with its own calls only. The
+ * stretching sizes are checked twice, once as
  * plain arithmetic and once on the real widgets after resizing. The last test asks the style where
  * captions are drawn and saves a picture of the page.
  */
@@ -45,6 +47,16 @@
 using test::FakeBrowserPane;
 using test::TempRunDirectory;
 
+// The window's tabs by index.
+constexpr int kBusinessTab = 0;
+constexpr int kMemberCentreTab = 1;
+// The page a fixture opens at with its default domain, and a page further inside.
+const std::string kStartPage = "http://shop.example";
+const std::string kOrdersPage = kStartPage + "/user/orders.html";
+
+// The pane's calls when `url` was loaded once and nothing else was asked of it.
+std::vector<std::string> OneLoad(const std::string& url) { return {"navigate " + url}; }
+
 struct Fixture {
     explicit Fixture(const std::string& domain = "shop.example")
         : window(run.Path(), domain, [this](QWidget* parent) {
@@ -57,6 +69,20 @@
     T* Find(const QString& name) {
         return window.findChild<T*>(name);
     }
+    // Shows the window and tells whether it reached the screen.
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Switches tabs with a real click on the tab's middle and tells whether that tab is in front
+    // afterwards. The window must be shown first.
+    bool ShowTab(int tab) {
+        QTabBar* bar = window.Controls().tabs->tabBar();
+        test::ClickThroughQueue(bar, bar->tabRect(tab).center());
+        return window.Controls().tabs->currentIndex() == tab;
+    }
+    // Returns the pane's calls since the last time and empties its list.
+    std::vector<std::string> TakeCalls() { return std::exchange(pane->calls, {}); }
     // The order of the members matters. The window's constructor stores the new pane in the
     // pointer, so the pointer must be initialised before it. The window is also destroyed first,
     // while its run directory still exists.
@@ -149,8 +175,10 @@
     }
     auto* tabs = f.Find<QTabWidget>(QStringLiteral("业务中心_选择夹"));
     ASSERT_EQ(tabs->count(), 2);
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("业务中心"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("网页版会员中心"));
+    EXPECT_EQ(tabs->tabText(kBusinessTab), QStringLiteral("业务中心"));
+    EXPECT_EQ(tabs->tabText(kMemberCentreTab), QStringLiteral("网页版会员中心"));
+    // The reload tests below start from the first page.
+    EXPECT_EQ(tabs->currentIndex(), kBusinessTab);
     // In a window that was never shown every control counts as not visible, so only isHidden tells
     // that the overlay itself was hidden.
     EXPECT_TRUE(f.Find(QStringLiteral("订单区分器_分组框"))->isHidden());
@@ -189,7 +217,13 @@
     EXPECT_TRUE(fs::is_directory(f.run.Path() / "cookie"));
     // The handler sets the folders but does not navigate. The load has already begun, and a second
     // navigation would start another one.
-    EXPECT_EQ(f.pane->calls, (std::vector<std::string>{"storage " + cookie, "cookies " + cookie}));
+    EXPECT_EQ(f.TakeCalls(), (std::vector<std::string>{"storage " + cookie, "cookies " + cookie}));
+
+    // A pane without an address goes back to the address of the start, port included. A direct
+    // reload waits for no tab, not even for the window to be shown.
+    f.pane->current.clear();
+    f.window.ReloadMemberCentre();
+    EXPECT_EQ(f.TakeCalls(), OneLoad("http://127.0.0.1:8080"));
 }
 
 TEST(MainWindow, RemembersTheLoginFromTheLoginFile) {
@@ -302,6 +336,26 @@
     EXPECT_TRUE(c.orderLookupGroup->isHidden());
 }
 
+// A handler may ask for the member-centre reload itself, so that a click on
+// the order button is all it takes.
+TEST(MainWindow, TheOrderHandlerCanAskForTheReload) {
+    Fixture f;
+    ASSERT_TRUE(f.Show());
+    f.pane->current = kOrdersPage;
+    f.TakeCalls();
+    int orders = 0;
+    // Only this entry is set, as a module sets the entries it owns.
+    f.window.Handlers().placeOrder = [&] {
+        ++orders;
+        f.window.ReloadMemberCentreWhenShown();
+    };
+    f.window.Controls().placeOrderButton->click();
+    EXPECT_EQ(orders, 1);
+    EXPECT_TRUE(f.TakeCalls().empty());
+    ASSERT_TRUE(f.ShowTab(kMemberCentreTab));
+    EXPECT_EQ(f.TakeCalls(), OneLoad(kOrdersPage));
+}
+
 // The order-number overlay over the address box is opaque: its place on the
 // page draws the same with the address box full of text as with it empty.
 TEST(MainWindow, OrderLookupOverlayHidesTheAddressTextUnderIt) {
@@ -340,44 +394,84 @@
 }
 
 // F5 loads the member-centre page again, its current address, only while
-// the page is shown; a reload asked for after an order waits for the tab.
-TEST(MainWindow, F5AndAnOrderReloadTheMemberCentreWhenItIsShown) {
-    Fixture f;
-    f.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-    QTabBar* tabs = f.window.Controls().tabs->tabBar();
-    // Switches tabs with a real click on the tab's middle. The assertion inside leaves only this
-    // lambda, not the test.
-    const auto showTab = [&](int tab) {
-        test::ClickThroughQueue(tabs, tabs->tabRect(tab).center());
-        ASSERT_EQ(f.window.Controls().tabs->currentIndex(), tab);
-    };
+// the page is shown.
+TEST(MainWindow, F5ReloadsTheMemberCentreOnlyWhileItIsShown) {
+    Fixture f;
+    ASSERT_TRUE(f.Show());
     // An address other than the start page, so the test can tell a reload of the current page from
     // a return to the start.
-    f.pane->current = "http://shop.example/user/orders.html";
-    f.pane->calls.clear();
+    f.pane->current = kOrdersPage;
+    f.TakeCalls();
 
     test::KeyThroughWindowSystem(&f.window, Qt::Key_F5);  // on 业务中心
-    EXPECT_TRUE(f.pane->calls.empty());
-    showTab(1);
+    EXPECT_TRUE(f.TakeCalls().empty());
+    ASSERT_TRUE(f.ShowTab(kMemberCentreTab));
     test::KeyThroughWindowSystem(&f.window, Qt::Key_F5);
     // A single entry: showing the tab did not load anything by itself, so the call comes from F5.
-    EXPECT_EQ(f.pane->calls,
-              std::vector<std::string>{"navigate http://shop.example/user/orders.html"});
-
-    // An order placed on the first page: the page reloads once, when shown.
-    showTab(0);
-    f.pane->calls.clear();
+    EXPECT_EQ(f.TakeCalls(), OneLoad(kOrdersPage));
+    // Back on the first page the key does nothing again.
+    ASSERT_TRUE(f.ShowTab(kBusinessTab));
+    test::KeyThroughWindowSystem(&f.window, Qt::Key_F5);
+    EXPECT_TRUE(f.TakeCalls().empty());
+}
+
+// A reload asked for after an order on the first page waits for the tab.
+TEST(MainWindow, AnOrderReloadsTheMemberCentreOnceWhenItsTabIsShown) {
+    Fixture f;
+    ASSERT_TRUE(f.Show());
+    f.pane->current = kOrdersPage;
+    f.TakeCalls();
     // The request is only noted while the other tab is in front, so the pane must get no call yet.
     f.window.ReloadMemberCentreWhenShown();
-    EXPECT_TRUE(f.pane->calls.empty());
-    showTab(1);
-    EXPECT_EQ(f.pane->calls,
-              std::vector<std::string>{"navigate http://shop.example/user/orders.html"});
-    showTab(0);
-    showTab(1);
+    EXPECT_TRUE(f.TakeCalls().empty());
+    ASSERT_TRUE(f.ShowTab(kMemberCentreTab));
+    EXPECT_EQ(f.TakeCalls(), OneLoad(kOrdersPage));
     // The first showing used up the request. Leaving and returning to the tab loads nothing more.
-    EXPECT_EQ(f.pane->calls.size(), 1u);
+    ASSERT_TRUE(f.ShowTab(kBusinessTab));
+    ASSERT_TRUE(f.ShowTab(kMemberCentreTab));
+    EXPECT_TRUE(f.TakeCalls().empty());
+
+    // Two further orders share one reload, of the address the pane has when the tab is shown.
+    ASSERT_TRUE(f.ShowTab(kBusinessTab));
+    f.window.ReloadMemberCentreWhenShown();
+    f.window.ReloadMemberCentreWhenShown();
+    f.pane->current = kStartPage;
+    ASSERT_TRUE(f.ShowTab(kMemberCentreTab));
+    EXPECT_EQ(f.TakeCalls(), OneLoad(kStartPage));
+}
+
+// With the page already in front the reload happens at once.
+TEST(MainWindow, AnOrderReloadsAShownMemberCentreAtOnce) {
+    Fixture f;
+    ASSERT_TRUE(f.Show());
+    ASSERT_TRUE(f.ShowTab(kMemberCentreTab));
+    f.pane->current = kOrdersPage;
+    f.TakeCalls();
+    f.window.ReloadMemberCentreWhenShown();
+    EXPECT_EQ(f.TakeCalls(), OneLoad(kOrdersPage));
+    // The request was served, so it must not be kept for the tab's next showing as well.
+    ASSERT_TRUE(f.ShowTab(kBusinessTab));
+    ASSERT_TRUE(f.ShowTab(kMemberCentreTab));
+    EXPECT_TRUE(f.TakeCalls().empty());
+}
+
+// A pane that has no address yet is sent to the site's root, whatever asked
+// for the reload.
+TEST(MainWindow, WithoutACurrentAddressAReloadOpensTheSiteRoot) {
+    Fixture f;
+    ASSERT_TRUE(f.Show());
+    f.TakeCalls();
+    // Every load leaves its address in the pane, so it is emptied again before each step.
+    f.pane->current.clear();
+    f.window.ReloadMemberCentre();
+    EXPECT_EQ(f.TakeCalls(), OneLoad(kStartPage));
+    f.pane->current.clear();
+    f.window.ReloadMemberCentreWhenShown();
+    ASSERT_TRUE(f.ShowTab(kMemberCentreTab));
+    EXPECT_EQ(f.TakeCalls(), OneLoad(kStartPage));
+    f.pane->current.clear();
+    test::KeyThroughWindowSystem(&f.window, Qt::Key_F5);
+    EXPECT_EQ(f.TakeCalls(), OneLoad(kStartPage));
 }
 
 TEST(MainWindow, ClosingReportsTheEnd) {
@@ -388,6 +482,19 @@
     f.window.show();
     f.window.close();
     EXPECT_EQ(closed.count(), 1);
+}
+
+// A reload asked for before the window is on the screen waits for the tab too.
+TEST(MainWindow, AReloadAskedForBeforeTheWindowIsShownIsKept) {
+    Fixture f;
+    f.pane->current = kOrdersPage;
+    f.TakeCalls();
+    f.window.ReloadMemberCentreWhenShown();
+    // Showing the window brings up the first page only.
+    ASSERT_TRUE(f.Show());
+    EXPECT_TRUE(f.TakeCalls().empty());
+    ASSERT_TRUE(f.ShowTab(kMemberCentreTab));
+    EXPECT_EQ(f.TakeCalls(), OneLoad(kOrdersPage));
 }
 
 TEST(MainLayout, ComputesTheStretchingSizes) {
@@ -453,13 +560,13 @@
         EXPECT_EQ(browser->width(), std::max(w - 20, 0));
         // The page is brought to the front first, so that its layout is up to date when the
         // browser's position is measured.
-        c.tabs->setCurrentIndex(1);
+        c.tabs->setCurrentIndex(kMemberCentreTab);
         QWidget* stack = c.memberCentrePage->parentWidget()->parentWidget();
         // The bottom edge at the stack's height and the top edge at 0 together mean that the
         // browser fills the page's height exactly.
         EXPECT_EQ(browser->mapTo(stack, QPoint(0, browser->height())).y(), stack->height());
         EXPECT_EQ(browser->mapTo(stack, QPoint(0, 0)).y(), 0);
-        c.tabs->setCurrentIndex(0);
+        c.tabs->setCurrentIndex(kBusinessTab);
         // The background's top edge is the page's top, right under the tabs.
         EXPECT_EQ(c.background->mapTo(stack, QPoint(0, 0)).y(), 0);
         const QRect now[] = {c.memberGroup->geometry(), c.shippingGroup->geometry(),
